The content check compares the number columns of sprites.csv and sounds.csv as written, so 7 and 07 pass as two different numbers, and a required sprite numbered 07 is reported as missing. Whole numbers that differ only in leading zeros should count as the same number, including -01 for "no number" and 00 for music. The duplicate message should give the number without the extra zeros.

Both loops use the raw field as the key of their `numbers` map. In the sprite loop, `numbers.emplace(r.at(1), &r)` stores "7" and "07" under separate keys, so the second row is not reported as a duplicate. The game side holds a picture's number as an `int`, and the sprite bank looks pictures up by that `int`, so two such rows probably end up competing for number 7. The check exists to catch that clash, and the spelling hides it.

The same text comparison also goes wrong in the other direction. The search for required sprite numbers asks for "7", so a lone row numbered "07" brings `no sprite number 7` although the number is there. The comment above that search even states this as a fact. In the sound loop, the rule that music never has number 0 compares the field with "0", so a music row numbered "00" slips past it.

I want one spelling per number before anything is compared, so a small helper, `number_key`, drops the leading zeros of a whole number, keeps a minus sign, and leaves at least one digit. I prefer this to converting the field to a number. `std::stod` throws on text such as "abc", and mapping every malformed field to 0 would make unrelated bad rows look like duplicates of each other and of number 0. Cutting a fraction would likewise turn "7.5" into 7. With a text key, anything that is not an optional minus followed by digits stays as it is, so two rows that both say "abc" are still reported as taken twice. The map types and the search by plain text can also stay.

Take sprite rows numbered "7" and then "07". Today both go into `numbers` and nothing is said about the pair. With the key, the second insertion fails and its line gets `sprite number 7 is taken twice`. A music row numbered "00" has the key "0" and gets `music never has number 0`, where today that rule is silent. For "-01" the key is "-1", so the row is exempt from the duplicate test just as "-1" is; today two rows with "-01" are reported as a clash. The messages use the key, which changes their text only for padded numbers.

The comment about matching as text has to change, because "07" now satisfies 7. The later lookup of required sound numbers probably goes by plain text too, in which case it benefits without any change, and a padded number there also gets its kind checked. A test should pin down a padded duplicate in each manifest, a required sprite number written with a zero in front, two rows with "-01", and a music row numbered "00". It should also keep a case with a repeated malformed number, so that the duplicate report for such text is not lost.

@@ -31,6 +31,17 @@
     "unit", "egg",  "ghost", "boss", "shot",  "beam",         "shield",      "fx",   "ring",   "icon",  "button", "panel",
     "tile", "bar",  "glyphs", "puzzle_block", "puzzle_base", "room", "planet", "star", "text",  "solid",  "blank",
     "machine", "story_bg", "portrait", "figure"};
+
+// The spelling under which a manifest number is compared: "07" and "7" both give "7", "00" gives
+// "0" and "-01" gives "-1". Text that is not a whole number comes back as it is, so that a
+// malformed number still equals only itself.
+std::string number_key(const std::string& s) {
+    const std::string sign = s.rfind("-", 0) == 0 ? "-" : "";
+    std::string digits = s.substr(sign.size());
+    if (!plain_whole(digits)) return s;
+    while (digits.size() > 1 && digits.front() == '0') digits.erase(0, 1);
+    return sign + digits;
+}
 
 // ---------------------------------------------------------------- sprites.csv
 
@@ -56,16 +67,17 @@
         // emplace keeps the first row of a name, so the error falls on the later line and the
         // shape checks see the first row's values.
         if (!rows.emplace(r.at(0), s).second) out.error(f.at(r), "sprite " + quoted(r.at(0)) + " is listed twice");
-        if (r.at(1) != "-1" && !numbers.emplace(r.at(1), &r).second)
-            out.error(f.at(r), "sprite number " + r.at(1) + " is taken twice");
+        const std::string number = number_key(r.at(1));
+        if (number != "-1" && !numbers.emplace(number, &r).second)
+            out.error(f.at(r), "sprite number " + number + " is taken twice");
         if (s.frames < 1) out.error(f.at(r), "frames must be 1 or more");
         if (s.w <= 0 || s.h <= 0) out.error(f.at(r), "size must be above 0");
         if (r.at(7) != "bbox" && r.at(7) != "precise" && r.at(7) != "none")
             out.error(f.at(r), "mask " + quoted(r.at(7)) + " is not bbox, precise or none");
         if (!sprite_styles.contains(r.at(8))) out.error(f.at(r), "style " + quoted(r.at(8)) + " is unknown");
     }
-    // Numbers are matched as text, so a row numbered "07" would not satisfy 7. An absent row has
-    // no line, so only the file is named.
+    // The keys of `numbers` have no leading zeros, so a row numbered "07" satisfies 7. An absent
+    // row has no line, so only the file is named.
     for (const char* n : {"7", "8", "9", "10", "31", "120", "723"})
         if (!numbers.contains(n)) out.error(f.name, std::string("no sprite number ") + n);
 
@@ -170,10 +182,11 @@
     check_field_counts(f, 8, false, {0, 4, 5}, out);
     std::map<std::string, const content_record*> numbers, names;
     for (const auto& r : f.records) {
-        if (!numbers.emplace(r.at(0), &r).second) out.error(f.at(r), "sound number " + r.at(0) + " is taken twice");
+        const std::string number = number_key(r.at(0));
+        if (!numbers.emplace(number, &r).second) out.error(f.at(r), "sound number " + number + " is taken twice");
         if (!names.emplace(r.at(1), &r).second) out.error(f.at(r), "sound name " + quoted(r.at(1)) + " is taken twice");
         if (r.at(2) != "sfx" && r.at(2) != "music") out.error(f.at(r), "kind " + quoted(r.at(2)) + " is not sfx or music");
-        if (r.at(2) == "music" && r.at(0) == "0") out.error(f.at(r), "music never has number 0");
+        if (r.at(2) == "music" && number == "0") out.error(f.at(r), "music never has number 0");
     }
     std::vector<int> needed = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 16, 17};
     for (int n = 21; n <= 27; ++n) needed.push_back(n);
